The window icon source should survive an unusable image in the program's icon set. Today each request settles on a single PNG. If that one cannot be decoded or scaled, the request yields no icon, even when images of other sizes in the same set are intact. If the RGBA copy cannot be allocated, that failure goes unnoticed.

A request should yield an icon of the asked size as long as any image in the set can be turned into one, with larger images preferred over smaller ones. When the first choice works, the result must stay as it is now.

Today `load_icon` picks exactly one image. It finds the first one whose size is at least the larger requested side, steps back to the last image if there is none, and passes that image's bytes to `decode`. If `decode` returns null, the function returns `std::nullopt` at once, and a failed `gdk_pixbuf_scale_simple` ends the request in the same way. The cause is that choosing an image and using it are tied together: nothing leads from a failure back to the remaining images.

The sizes 16, 32 and 64 show the effect. A 48x48 request selects the 64 image. If its PNG bytes are truncated, the loader's write or close step fails, `decode` gives null, and the request returns nothing. The 32 image could have been scaled up to a slightly soft but recognisable icon. This is the ordinary case and not a corner of the interface, because the shell context asks for whatever `large_icon_size` returns, which is 48x48 on this desktop.

The order in which to try the images follows from the existing preference. The smallest covering image comes first, as now. After it come the larger ones in ascending order, since scaling down loses less than scaling up. Only then come the smaller ones, from the largest to the smallest, so that the enlargement stays as small as possible. With 16, 32, 64 and 128, a 48x48 request tries 64, 128, 32 and 16, and stops at the first that works.

The sorted vector makes this order cheap to express. The iterator from `std::find_if` splits the images into those that cover the request and those that do not. One loop runs forward from it to the end, and a second runs backward from it to the beginning. When no image covers the request, the iterator equals `images_.end()`, so the first loop does nothing and the second starts with the largest image. That is the image the present code reaches with `--source`, so the special case disappears and the choice stays the same.

I considered decoding every image in the constructor and dropping the bad ones there. That would make the selection trivial, but it would decode all sizes when a typical caller needs one, and it would still not cover a failure in scaling. Trying images on demand costs nothing extra when the first choice is good. In the worst case it costs one decode per image, and only for a set in which nothing before the last image tried is usable.

Both loops need the same sequence of decoding, scaling when the dimensions differ, and conversion, so I move that sequence into a free function, `render`, beside the other helpers. It takes one `EncodedIcon` and the target size and returns an optional image. The scaling condition and the bilinear filter stay as they are, so a request whose first image works gives the same pixels as before.

The conversion step needs attention too. `gdk_pixbuf_add_alpha` can return null when it cannot allocate the copy, and `to_rgba` passes the result straight to the accessors. The width and height would then come from a null pixbuf and be cast to `std::size_t`, which gives no meaningful image. Since `render` promises nothing when any step fails, `to_rgba` should return an optional as well and check the copy first. An allocation failure at the target size may well repeat with the next image, but then the request ends in `std::nullopt`, which callers of `load_icon` already have to handle.

The early return for an empty set or a non-positive side stays, so those requests still produce nothing. A set in which every image is broken also still produces nothing, because both loops run out and the function falls through to `std::nullopt`. The comments that describe a single choice need to describe the fallback order instead, both at the top of the file and above `load_icon`.

A test should use small solid-colour PNGs, so that the colour tells which image was used. With junk bytes at 64 and valid images at 16 and 32, a 48x48 request should give a 48x48 image in the colour of the 32 one, where the present code gives nothing. With junk at 32 and valid images at 16 and 64, a 32x32 request should take the colour of 64, which pins down that larger images go first. A 128x128 request with junk at 64 should fall back to 32. Finally, a set made only of junk should return nothing, and a fully valid set should still use 64 for a 48x48 request.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of PNG-encoded window icons into RGBA images of a requested size with GdkPixbuf. The
- * images are kept sorted by size, so each request decodes the smallest one that covers it and
- * scales it to the exact size when needed. Rows are then repacked without padding.
+ * images are kept sorted by size, so each request starts with the smallest one that covers it and
+ * scales it to the exact size when needed. An image that cannot be used is passed over for the
+ * larger ones, then for the smaller ones. Rows are then repacked without padding.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -25,11 +26,13 @@
   return GObjectPtr<GdkPixbuf>(pixbuf == nullptr ? nullptr : GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// Tightly packed RGBA rows from a pixbuf that may pad its rows or lack alpha.
-RgbaImage to_rgba(GdkPixbuf* pixbuf) {
+// Tightly packed RGBA rows from a pixbuf that may pad its rows or lack alpha. Nothing when the
+// four-channel copy cannot be allocated.
+std::optional<RgbaImage> to_rgba(GdkPixbuf* pixbuf) {
   // add_alpha returns a new four-channel copy. With a row stride of 16 and a width of 3, each row
   // copies its first 12 bytes and drops the padding.
   GObjectPtr<GdkPixbuf> with_alpha(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
+  if (with_alpha == nullptr) return std::nullopt;
   auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(with_alpha.get()));
   auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(with_alpha.get()));
   auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(with_alpha.get()));
@@ -42,6 +45,19 @@
   return image;
 }
 
+// One encoded image as RGBA of exactly width x height, scaled when its own size differs. Nothing
+// when any step fails, so that the caller can turn to another image.
+std::optional<RgbaImage> render(const EncodedIcon& image, int width, int height) {
+  auto pixbuf = decode(image.png);
+  if (pixbuf == nullptr) return std::nullopt;
+  if (gdk_pixbuf_get_width(pixbuf.get()) != width ||
+      gdk_pixbuf_get_height(pixbuf.get()) != height) {
+    pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+    if (pixbuf == nullptr) return std::nullopt;
+  }
+  return to_rgba(pixbuf.get());
+}
+
 class PixbufIconSource final : public WindowIconSource {
  public:
   explicit PixbufIconSource(std::vector<EncodedIcon> images) : images_(std::move(images)) {
@@ -51,23 +67,23 @@
 
   std::pair<int, int> large_icon_size() override { return {48, 48}; }
 
-  // Chooses the first sorted image whose size is at least the larger requested side, or the
-  // largest image if none is. With sizes 16, 32 and 64, a 48x48 request scales 64 down, and a
-  // 128x128 request scales 64 up.
+  // Tries the images whose size is at least the larger requested side, smallest first, and then
+  // the smaller ones, largest first, until one can be used. With sizes 16, 32 and 64, a 48x48
+  // request scales 64 down, and a 128x128 request scales 64 up. If 64 is broken, both scale 32 up
+  // instead, and 16 is the last resort.
   std::optional<RgbaImage> load_icon(int width, int height) override {
     if (images_.empty() || width <= 0 || height <= 0) return std::nullopt;
-    auto source = std::find_if(images_.begin(), images_.end(), [&](const EncodedIcon& image) {
+    auto covering = std::find_if(images_.begin(), images_.end(), [&](const EncodedIcon& image) {
       return image.size >= std::max(width, height);
     });
-    if (source == images_.end()) --source;
-    auto pixbuf = decode(source->png);
-    if (pixbuf == nullptr) return std::nullopt;
-    if (gdk_pixbuf_get_width(pixbuf.get()) != width ||
-        gdk_pixbuf_get_height(pixbuf.get()) != height) {
-      pixbuf.reset(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
-      if (pixbuf == nullptr) return std::nullopt;
+    for (auto image = covering; image != images_.end(); ++image) {
+      if (auto icon = render(*image, width, height)) return icon;
     }
-    return to_rgba(pixbuf.get());
+    for (auto image = covering; image != images_.begin();) {
+      --image;
+      if (auto icon = render(*image, width, height)) return icon;
+    }
+    return std::nullopt;
   }
 
  private:
